When a client loses its database session, it gives up before VORN_RECONNECT_SECONDS has run out. A value of 1 never leads to a try, and the default of 300 s stops about half a minute early. The client should use the whole time, with a last try as it ends. When it gives up, the message should also say why the last try failed. A value of 0 must still mean no try.

`reconnect` takes the next pause from `ReconnectPause`, checks whether sleeping that long would pass the deadline, and gives up at once if it would. The remaining time is then neither waited nor used, yet the message claims the client was "not connected again within" the full patience. The pauses start at 1 s and double up to 30 s, so the unused part can be almost as long as the longest pause. The message also repeats only the failure that lost the session. The status of each failed try is discarded at the end of its pass, so a user cannot tell a server that is still down from one that now refuses the role.

Some values show the effect, assuming each try fails immediately. With a patience of 1 s, the clock has already moved slightly past the start when the first 1 s pause is checked, so the sum exceeds the deadline and no try is made. With 3 s, there is one try at 1 s, then the 2 s pause just overshoots and the client gives up about 2 s early. With 300 s, tries come at 1, 3, 7, 15 and 31 s and then every 30 s up to 271 s, where the next pause would end at 301 s. Under the new lines, 1 s gives one try at 1 s, 3 s gives tries at 1 s and 3 s, and 300 s gives a further try at 300 s.

I compute the time left at the top of the loop, give up only when none is left, and otherwise sleep for the shorter of the pause and that time. Relaxing the comparison to allow a small overshoot would rescue the value 1 but would still waste up to 29 s of the default. Changing `ReconnectPause` itself is the wrong place, because it knows nothing of a deadline and the server probably relies on the same pauses. The cut pause has to be a `steady_clock::duration`, since the time left is rarely a whole number of seconds.

A patience of 0 leaves no time at the first check, so the client still returns without sleeping or trying, and its message stays as it is because there is no last failure to add. A try that runs past the deadline is the final one, as the next check finds no time left. A success still returns at once, and so does `kErrorInvalidParameter`. The result code on giving up remains that of the lost session. The existing wording comes first and the reason for the last try is appended after it, so anything that looks for the present phrase still finds it. That reason comes from `connect` or from a `LISTEN`, whose failures name only the masked URI, so no password reaches the message through it.

A test should stop the database under a client with a patience of 1 s and check that the failure contains both the present phrase and the reason of the last try. A second one can end only the session, leave the server running, and expect a listing to succeed with the same patience of 1 s. With 0, the listing should fail promptly and the message should mention no last try.

@@ -92,6 +92,15 @@
     "(SELECT count(*) FROM vornd.requests w WHERE w.queue = r.queue AND w.state = 'waiting') "
     "FROM vornd.requests r WHERE r.queue = $1::int AND r.id = $2";
 
+// What a client says once its patience is spent: how the session was lost,
+// how long it tried, and why its last try failed ("" when it made none).
+Status not_connected_again(const Status& lost, std::chrono::seconds patience, const std::string& last_failure) {
+  std::string message = lost.message + "; not connected again within " + std::to_string(patience.count()) +
+                        " s (VORN_RECONNECT_SECONDS)";
+  if (!last_failure.empty()) message += "; the last try: " + last_failure;
+  return {lost.result, std::move(message)};
+}
+
 }  // namespace
 
 PostgresClient::PostgresClient(std::unique_ptr<PgConnection> connection, std::string uri, int queue,
@@ -101,17 +110,22 @@
 Status PostgresClient::reconnect(const Status& lost) {
   const auto deadline = std::chrono::steady_clock::now() + patience_;
   ReconnectPause pause;
+  std::string last_failure;
   for (;;) {
-    const std::chrono::seconds wait = pause.next();
-    if (std::chrono::steady_clock::now() + wait > deadline) {
-      return {lost.result, lost.message + "; not connected again within " + std::to_string(patience_.count()) +
-                               " s (VORN_RECONNECT_SECONDS)"};
-    }
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      return not_connected_again(lost, patience_, last_failure);
+    }
+    // The last pause is cut to the time left, so that a last try is made as
+    // the patience ends.
+    const std::chrono::steady_clock::duration wait =
+        std::min<std::chrono::steady_clock::duration>(pause.next(), left);
     std::this_thread::sleep_for(wait);
     Status status = connection_->connect(uri_, "vorn");
     if (status.ok() && listening_for_changes_) status = connection_->run((std::string("LISTEN ") + kChangeChannel).c_str());
     if (status.ok() && listening_for_output_) status = connection_->run((std::string("LISTEN ") + kOutputChannel).c_str());
     if (status.ok() || status.result == kErrorInvalidParameter) return status;
+    last_failure = status.message;
   }
 }
 
